When memory runs out inside the pool's work lists, an allocation can fail halfway through an operation. A fetched job is then lost while still counted, or a serial id keeps queued jobs but never runs again. Make the queues, the ready line and their counts survive such a failure. Queuing a job, fetching jobs, or giving a serial id back should either complete or leave the lists as they were, with the exception still reaching the caller. A fetch that cannot get memory for its results must take no job. Behaviour with enough memory stays the same.

The work lists are linked lists with separate counts and a separate ready line, so one operation touches several structures in turn. Some of those steps allocate: a block of job nodes, a map node for a new serial id, a larger ready line, the caller's `args` vector. Today these allocations sit between the state changes. If one throws `std::bad_alloc`, the earlier changes stay and the later ones never happen, and the lock is simply released over the result.

The clearest case is `fetchQueuedWorkers`. Its loop runs `args.push_back(popJob(queue).arg)` and only then `--queue.pending`. `popJob` has already unlinked the job when `push_back` tries to grow the vector. If that growth fails, the job is in neither the queue nor `args`, and `pending`, `queuedTotal_` and the statistics still include it. Jobs fetched earlier in the same call are still in `queuedTotal_` and the statistics too, because `taken` is only applied after the loop.

Take serial id 5 with one queued job, no owner, an `args` without capacity and `most` equal to 1. Under the present lines the job is popped, the push throws, and the queue is left with `head` null but `pending` at 1, its ready entry still in place. A worker that takes that entry probably trusts `pending` and calls `popJob`, which reads `node->next` through a null `head`. So a failure the caller might handle can turn into a crash on another thread.

The remedy is to reserve before taking anything. `args.reserve` with the smaller of `queue.pending` and `most` is the exact upper bound of what the loop can push, so no push inside the loop allocates. In the example it asks for one element; if that throws, `head` still points to the job, `pending` is still 1, and nothing has been taken. The minimum matters because `forceDiscardQueuedWorkers` passes 0xFFFFFFFF, which must not become a reservation of that size.

`putArgsWorkerList` has the same weakness in a quieter form. It links the node, raises `pending` and the totals, and only then calls `ready_.push_back`. The ready line starts with 64 entries and doubles when full, so the push that needs a 65th place allocates. If that fails for a new serial id 7, its queue holds one job, has no owner and has no ready entry.

That state does not heal. The next job for serial id 7 raises `pending` to 2, the test `queue.pending == 1` is false, and the id is not put in the ready line. No worker owns it either, so no ended job brings it back. Every later job of that id waits behind the first one until a fetch empties the queue. With the ready entry made before the job is linked, a failure leaves `pending` at 0, and the next job for 7 enters the line normally.

So I want everything that may throw to come first: the node, then the queue, then the ready entry, and only after that the linking and the counts, which cannot fail. The ready entry briefly precedes its job, but this all happens under the work-list lock, so no taker can observe it. `ReadyLine::push_back` grows before it writes, and `grow` should build its larger array before touching the old one; that is worth confirming, since a failed push has to leave the line unchanged.

A failure after the node is obtained still needs a small rollback. The node goes back to the pool, and if the ready entry was the step that failed, a non-zero serial id has a queue created for this job alone, which must leave the map again. The flag `enters` identifies that case, because it is set just before the push. Serial id 0 keeps its permanent queue. The handler rethrows, so the failure is not hidden and a forced unwind is not swallowed.

The rollback only works if returning a node cannot itself fail, and today it can. `JobNodes::put` does `free_.push_back(node)`, which may allocate, and `popJob` calls it after unlinking the job. I could catch the failure there, but then a node would leak. It is cleaner to secure the room when a block is handed out: `JobNodes::grow` can reserve `free_` for all nodes of all blocks, so that `put` always finds capacity.

This costs little. `get` only calls `grow` when `free_` is empty, so the reallocation copies no pointers, and doubling the capacity keeps reallocations rare in a large burst. The reservation has to happen on every `grow`, not only when a new block is allocated, because `trim` shrinks `free_` and then reuses the kept blocks. If the reservation fails after a new block was made, `nextBlock_` has not moved, so the next call finds that block ready to use.

`resetWorkListQueueUse` clears `owner->owned` and `queue.owner` before it pushes the ready entry. If that push throws, a queue with waiting jobs has neither an owner nor an entry, which is the same stranded state. Pushing first means that on failure the worker still owns the id and no count has changed. Whether the worker's path then retries or ends is decided elsewhere and still has to be checked, but the lists at least describe a state their guarantees allow.

`dropQueue` needs different treatment, because its allocation is only an optimisation. It extracts the map node and keeps it in `spareQueues_` for later ids. If that vector cannot grow, the extracted node handle is destroyed and the queue is gone from the map, which is what the caller wanted. Letting the exception escape would interrupt a caller that has already updated its counts, so I catch `std::bad_alloc` there and return. Only the reuse of one map node is lost.

One limit lies outside these functions. The hand-in ring's consumer pops a job and then calls `putArgsWorkerList`, so a job that cannot be queued has already left the ring. Keeping the lists whole does not bring that job back, and retrying it would be a decision for that loop. What this work secures is that the failure does not damage the jobs already queued or block later jobs of the same serial id.

Tests should replace the global allocator with one that fails on demand. One should fail the fetch's reservation and check that the pending count is unchanged and a second fetch returns the same arguments in order. Another should hold back the workers, fill the ready line with 64 serial ids, fail the growth for the next one, and then check that a later job of that id runs. The existing order and fetch tests should cover the normal path, where order, return values and counts stay as they are.

@@ -4,10 +4,14 @@
 // counts written under that lock. Guarantees: a serial id is in the ready
 // line at most once, and only while it has a job to take and no worker owns
 // it; a queue leaves the map only when no ready entry points to it and no
-// worker owns it.
-
+// worker owns it. They hold when memory runs out as well: whatever may
+// allocate comes before the first change to the lists and the counts, so an
+// exception leaves both as they were.
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/os/cancel_guard.h"
@@ -17,10 +21,28 @@
 
 using zbtp::Bump;
 
+// Under the work-list lock: queues a job behind the others of its serial id.
+// The node, the queue and the ready entry may each need memory, so all three
+// are made before the job is linked and counted.
 void ZbThreadPool::putArgsWorkerList(const TP_WorkInfo& job) {
   const int64_t id = job.serialId;
-  WorkQueue& queue = id == 0 ? *zeroQueue_ : queueOf(id);
   JobNode* node = nodes_.get();
+  WorkQueue* target = nullptr;
+  bool enters = false;  // the serial id enters the ready line with this job
+  try {
+    target = id == 0 ? zeroQueue_ : &queueOf(id);
+    // Serial id 0 never has an owner.
+    enters = target->pending == 0 && target->owner == 0;
+    if (enters) ready_.push_back({id, target});
+  } catch (...) {
+    nodes_.put(node);
+    // The ready line could not grow: the queue was made for this job alone,
+    // and nothing else would ever take it out of the map.
+    if (enters && id != 0) dropQueue(queues_.find(id));
+    throw;
+  }
+  // Nothing from here on can fail.
+  WorkQueue& queue = *target;
   node->job = job;
   node->next = nullptr;
   (queue.tail != nullptr ? queue.tail->next : queue.head) = node;
@@ -28,12 +50,8 @@
   ++queue.pending;
   Bump(queuedTotal_);
   Bump(addedTotal_);
-  if (id == 0) {
-    if (queue.pending == 1) ready_.push_back({0, zeroQueue_});
-    Bump(readyCount_);
-    Bump(available_);
-  } else if (queue.pending == 1 && queue.owner == 0) {
-    ready_.push_back({id, &queue});
+  // Serial id 0 counts each of its jobs, any other only its ready entry.
+  if (id == 0 || enters) {
     Bump(readyCount_);
     Bump(available_);
   }
@@ -78,19 +96,28 @@
 }
 
 // Under the work-list lock: the oldest job of a queue that has one, out of
-// the list (the caller counts it).
+// the list (the caller counts it). Never throws, so a job taken out always
+// reaches the caller.
 TP_WorkInfo ZbThreadPool::popJob(WorkQueue& queue) {
   JobNode* node = queue.head;
   queue.head = node->next;
   if (queue.head == nullptr) queue.tail = nullptr;
   const TP_WorkInfo job = node->job;
-  nodes_.put(node);
+  nodes_.put(node);  // has its room already, see JobNodes::grow
   return job;
 }
 
+// Besides the nodes themselves this makes room in the free list for every
+// node of every block, so that put never allocates. The free list is empty
+// here, so growing it copies nothing. When an allocation fails no node has
+// been handed out; a block made before the failure serves the next call.
 void ZbThreadPool::JobNodes::grow() {
   if (nextBlock_ == blocks_.size()) {
     blocks_.push_back(std::make_unique_for_overwrite<Raw[]>(kBlock));
+  }
+  const size_t nodes = blocks_.size() * kBlock;
+  if (free_.capacity() < nodes) {
+    free_.reserve(std::max(nodes, free_.capacity() * 2));
   }
   fresh_ = blocks_[nextBlock_++].get();
   freshEnd_ = fresh_ + kBlock;
@@ -140,10 +167,13 @@
   if (serialId == 0) return;
   drainHandInLocked();
   WorkQueue& queue = *owner->owned;
+  // The ready entry first, as it may need memory: a queue with jobs but with
+  // neither an owner nor an entry would never be served again.
+  const bool more = !queue.empty();
+  if (more) ready_.push_back({serialId, &queue});
   owner->owned = nullptr;
   queue.owner = 0;
-  if (!queue.empty()) {
-    ready_.push_back({serialId, &queue});
+  if (more) {
     Bump(readyCount_);
     Bump(available_);
   } else {
@@ -163,12 +193,20 @@
   return queues_.insert(std::move(node)).position->second;
 }
 
+// Takes an emptied queue out of the map. Never throws: its callers have
+// changed the lists already.
 void ZbThreadPool::dropQueue(Queues::iterator it) {
   if (spareQueues_.size() >= kSpareQueues) {
     queues_.erase(it);
     return;
   }
-  spareQueues_.push_back(queues_.extract(it));
+  try {
+    spareQueues_.push_back(queues_.extract(it));
+  } catch (const std::bad_alloc&) {
+    // No memory to keep the map node: it is out of the map and freed with
+    // its handle, and a later serial id makes a new one.
+    return;
+  }
   WorkQueue& queue = spareQueues_.back().mapped();
   queue.pending = 0;
   queue.owner = 0;
@@ -185,6 +223,10 @@
     auto it = queues_.find(serialId);
     if (it == queues_.end()) return false;
     WorkQueue& queue = it->second;
+    // Room for all that can be taken, before the first job leaves the queue:
+    // a job taken out whose argument found no room would be lost, and the
+    // counts would still hold it. When this throws, no job was taken.
+    args.reserve(std::min<size_t>(queue.pending, most));
     uint32_t taken = 0;
     while (!queue.empty() && args.size() < most) {
       args.push_back(popJob(queue).arg);
